Compacting a box reads the whole file up to the last live frame, including every stale byte that is about to be dropped, and loads each live frame whole into memory before copying it. Recovering a damaged box copies each salvaged frame with its own read and write, however small the frame is. Both should cost roughly what the kept bytes cost: long stale stretches skipped, neighbouring small frames copied together, and memory bounded whatever a frame's size. Resulting files, frame offsets, error texts and clean-up after a failure must stay as they are, and recovery must still report its progress.

Three places in this code build a new file from parts of the box file, and each has its own loop. keepDamagedCopy copies everything in 1 MiB chunks when the hard link fails. salvageTail copies the good front and then each found frame through a local lambda. compact walks the live frames with a BufferedFileReader and a BufferedFileWriter. The three loops solve the same problem, but they have different costs, and two of them are poor for realistic boxes.

In compact, the distance to the next live frame is covered by calling loadBytes(1) and skipping whatever is buffered until toSkip reaches zero. The reader is sequential, so every stale byte before the last live frame is read from the file only to be thrown away. Compaction runs precisely because a file holds stale frames, so this is the usual case.

The same loop calls loadBytes(length) for each live frame, which requires the whole frame to be in the reader's buffer. The bytes then go to writer.write, which copies them into its pending buffer. A frame of 200 MiB therefore needs a buffer of at least that size on the reading side and probably a second one on the writing side, although its bytes are only being moved from one file to another.

salvageTail has the opposite weakness. Its copy lambda is called once per found frame, and each call makes at least one readAt and one write. A box with a hundred thousand small intact frames behind the damage therefore makes about that many of each, even though most of those frames lie end to end.

My first idea for compact is to replace the reader with one readAt per frame, which skips the gaps for free. That would give compact the weakness salvageTail has now: a box of small live frames alternating with small stale ones would go from buffered reads to one system call per frame. So the copying has to decide by the size of the gap, not by the frame.

I settle on one small class in the anonymous namespace, StretchCopy. Callers add parts of the source in file order, and parts that touch are joined into one stretch. Writing then works in blocks. A read starts at the next byte to keep and goes on through following stretches as long as they begin within 1 MiB and the gap in front of each is at most 64 KiB. Wanted bytes are moved together at the front of the same block with memmove and written in one call. A longer gap is never read. A stretch longer than a block simply continues with the next read.

The 64 KiB limit is a judgement: reading that much extra is probably cheaper than another system call and a seek, and well beyond it skipping wins. The block buffer grows only to the largest read actually needed, so compacting a tiny box does not allocate a full megabyte.

Take a compaction with a live frame of 200 bytes at 0, stale bytes up to 10,000,200 and a live frame of 300 bytes there. The present loop reads all 10,000,500 bytes. The new code has two stretches, and the gap of 10,000,000 is over the limit, so it makes one read of 200 bytes and one of 300. The output is 500 bytes either way, and the frames get offsets 0 and 200 as before.

For recovery, take a 1,500-byte file whose first bad frame is at 1,000, with intact frames of 100 bytes at 1,200, 100 at 1,300 and 50 at 1,450. The present lambda runs four times, for four reads and four writes. The new code makes the stretches 0 to 1,000, 1,200 to 1,400 and 1,450 to 1,500, then needs one read of 1,500 bytes and one write of 1,250. The kept frames still land at 1,000, 1,100 and 1,200.

Progress changes only in how often it is told. keepDamagedCopy still reports after each block against the same total. In salvageTail the rebuild reports the running size of the new file on top of rebuildAt, which is what the offsets passed to the lambda amounted to, but per block and not per frame. In the example rebuildAt is 2,000, so the rebuild now reports 3,250 once, followed by the final call with 3,500. The callback is documented as being told now and then, so fewer calls fit it.

The error texts have to survive. Each use hands its message to StretchCopy, which throws it as a MurvError when the source ends inside a stretch. compact also throws its message today when a frame begins before the end of the previous one, because toSkip is then negative. The add function keeps that check, and starting the end at 0 keeps it for a negative offset as well. This error and the missing-length error now come before the compaction file is created, so there is nothing to clean up in those cases.

Clean-up needs care in one detail. compact opens its output outside the try block, so a path it cannot open is never removed. Since std::filesystem can remove an empty directory, I keep it that way in the shared code: opening comes first, and only a file that was opened is removed on failure, after its handle is closed. salvageTail still removes the rebuilt path on any failure, as it does today, and then reopens the handles.

Both rebuilds also end alike: rename over the box file, remove the new file if the rename fails, then sync the folder and merely log a failure there. I put that in one function taking the word that differs in the log text, so both messages stay the same. compact still closes its handles before the rename, moves the offsets only when the rename succeeded, and reopens before rethrowing. The new file is flushed and closed before any of this, which is the property that makes the rename safe. With the copying gone from compact, the buffered reader and writer have no use here and their include goes too.

Tests should pin the bytes and offsets, since those must not move. I would compact a box with a gap just under 64 KiB, one of exactly that size and one just over, a live frame larger than 1 MiB, and a box with no live frames, then reopen and read every value. For recovery, a file with many small intact frames between damaged stretches should give the same rebuilt bytes as copying them one at a time, with progress that never goes backwards and ends at the total. A compaction whose source has been truncated should still fail with "Could not compact box: Unexpected EOF." and leave no compaction file behind.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <exception>
+#include <functional>
 #include <span>
 
 #include "murv/backend/lock_props.h"
@@ -13,7 +15,6 @@
 #include "murv/box/keystore.h"
 #include "murv/crypto/murv_cipher.h"
 #include "murv/io/background_sync.h"
-#include "murv/io/buffered_file.h"
 #include "murv/io/frame_io_helper.h"
 #include "murv/io/frame_recovery.h"
 #include "murv/object/value_type_id.h"
@@ -39,6 +40,32 @@
 
 std::string compactionPathOf(const std::string& boxPath) {
     return boxPath.substr(0, boxPath.size() - 5) + ".murvc";
+}
+
+// Removes a file that was being made; a failure to do so must not hide why it is removed.
+void dropFile(const std::string& path) {
+    try {
+        fs_util::remove(path);
+    } catch (...) {
+    }
+}
+
+// Gives a file made beside the box file, complete and on the disk, the box file's name. When
+// that fails the made file is removed and the error thrown. `work` names the job in the log.
+void replaceBoxFile(const std::string& made, const std::string& boxPath, const char* work) {
+    try {
+        fs_util::rename(made, boxPath);
+    } catch (...) {
+        dropFile(made);
+        throw;
+    }
+    // The rename reaches the disk only with its folder. The new file is complete and in place
+    // either way, so a failure here is not a failure of the work.
+    try {
+        fs_util::syncFolderOf(boxPath);
+    } catch (const std::exception& e) {
+        logMessage(std::string("Could not hand the folder to the disk after ") + work + ": " + e.what());
+    }
 }
 
 // "20261214-113059", UTC.
@@ -62,6 +89,107 @@
     for (int n = 2; fs_util::exists(path); ++n) path = base + "-" + std::to_string(n);
     return path;
 }
+
+// Makes a new file of parts of a box file, added in the order they lie there. Parts that lie end
+// to end become one stretch, and stretches close to each other share a read and a write, so the
+// cost follows the bytes kept, not the number of frames or the length of what is left out. No
+// more than one block is held in memory, however long a frame is.
+class StretchCopy {
+public:
+    // Told how many bytes the new file has so far.
+    using Copied = std::function<void(std::int64_t done)>;
+
+    // `unexpectedEnd`: the MurvError's text when the file ends inside a part, or when a part
+    // begins before the end of the one added before it.
+    StretchCopy(const RandomAccessFile& source, const char* unexpectedEnd)
+        : source_(source), unexpectedEnd_(unexpectedEnd) {}
+
+    void add(std::int64_t at, std::int64_t length) {
+        if (at < end_) throw MurvError(unexpectedEnd_);
+        end_ = at + length;
+        if (length == 0) return;
+        if (!stretches_.empty() && stretches_.back().end == at) {
+            stretches_.back().end = end_;
+        } else {
+            stretches_.push_back({at, end_});
+        }
+    }
+
+    // The file is whole and on the disk when this returns; on failure it is removed.
+    void writeTo(const std::string& path, const Copied& copied = {}) const {
+        // Outside the try: what cannot be opened was not made here and is left alone.
+        RandomAccessFile out(path, RandomAccessFile::Mode::write);
+        try {
+            copyAll(out, copied);
+            out.flush();
+            out.close();
+        } catch (...) {
+            out = RandomAccessFile();
+            dropFile(path);
+            throw;
+        }
+    }
+
+private:
+    struct Stretch {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    // The most bytes one read takes, and the longest gap read along with the stretches around it.
+    static constexpr std::int64_t blockBytes = 1 << 20;
+    static constexpr std::int64_t bridgedGap = 64 * 1024;
+
+    void copyAll(RandomAccessFile& out, const Copied& copied) const {
+        std::vector<std::uint8_t> block;
+        std::int64_t at = 0, done = 0;
+        for (std::size_t next = 0; next < stretches_.size();) {
+            const std::int64_t from = std::max(at, stretches_[next].begin);
+            const std::int64_t to = readEnd(next, from);
+            load(from, to, block);
+            // The gaps are squeezed out in place. A stretch the block cuts goes on with the next.
+            std::size_t filled = 0;
+            while (next < stretches_.size() && stretches_[next].begin < to) {
+                const std::int64_t begin = std::max(from, stretches_[next].begin);
+                const std::int64_t end = std::min(to, stretches_[next].end);
+                const std::size_t count = static_cast<std::size_t>(end - begin);
+                std::memmove(block.data() + filled, block.data() + (begin - from), count);
+                filled += count;
+                if (end < stretches_[next].end) break;
+                ++next;
+            }
+            at = to;
+            out.write(block.data(), filled);
+            done += static_cast<std::int64_t>(filled);
+            if (copied) copied(done);
+        }
+    }
+
+    // Where a read from `from`, a place in stretch `next`, ends: always at a byte to be kept.
+    std::int64_t readEnd(std::size_t next, std::int64_t from) const {
+        const std::int64_t limit = from + blockBytes;
+        std::int64_t to = std::min(limit, stretches_[next].end);
+        while (++next < stretches_.size() && stretches_[next].begin < limit &&
+               stretches_[next].begin - to <= bridgedGap)
+            to = std::min(limit, stretches_[next].end);
+        return to;
+    }
+
+    void load(std::int64_t from, std::int64_t to, std::vector<std::uint8_t>& block) const {
+        const std::size_t want = static_cast<std::size_t>(to - from);
+        if (block.size() < want) block.resize(want);
+        for (std::size_t got = 0; got < want;) {
+            const std::size_t n =
+                source_.readAt(from + static_cast<std::int64_t>(got), block.data() + got, want - got);
+            if (n == 0) throw MurvError(unexpectedEnd_);
+            got += n;
+        }
+    }
+
+    const RandomAccessFile& source_;
+    const char* unexpectedEnd_;
+    std::vector<Stretch> stretches_;
+    std::int64_t end_ = 0;  // of the last part added
+};
 
 // The first bytes of a frame read for its leading members, and the most tried before the value
 // is read whole instead.
@@ -130,26 +258,12 @@
         fs_util::syncFolderOf(boxPath_);
         return report;
     }
-    try {
-        RandomAccessFile copy(report.copyPath, RandomAccessFile::Mode::write);
-        std::vector<std::uint8_t> chunk(1 << 20);
-        for (std::int64_t at = 0; at < report.originalSize;) {
-            const std::size_t got = readRaf_.readAt(at, chunk.data(), chunk.size());
-            if (got == 0) throw MurvError("Could not copy the damaged box file: unexpected end.");
-            copy.write(chunk.data(), got);
-            at += static_cast<std::int64_t>(got);
-            // The whole recovery's work as salvageTail counts it.
-            if (recoveryProgress_) recoveryProgress_(at, 3 * report.originalSize - badOffset);
-        }
-        copy.flush();
-        copy.close();
-    } catch (...) {
-        try {
-            fs_util::remove(report.copyPath);
-        } catch (...) {
-        }
-        throw;
-    }
+    StretchCopy copy(readRaf_, "Could not copy the damaged box file: unexpected end.");
+    copy.add(0, report.originalSize);
+    copy.writeTo(report.copyPath, [&](std::int64_t done) {
+        // The whole recovery's work as salvageTail counts it.
+        if (recoveryProgress_) recoveryProgress_(done, 3 * report.originalSize - badOffset);
+    });
     return report;
 }
 
@@ -211,43 +325,22 @@
     const std::string rebuilt = compactionPathOf(boxPath_);
     const std::int64_t rebuildAt = size + (size - badOffset);
     std::int64_t offset = badOffset;
-    try {
-        RandomAccessFile out(rebuilt, RandomAccessFile::Mode::write);
-        std::vector<std::uint8_t> chunk(1 << 20);
-        const auto copy = [&](std::int64_t from, std::int64_t length, std::int64_t doneBefore) {
-            for (std::int64_t at = 0; at < length;) {
-                const std::size_t want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(length - at, static_cast<std::int64_t>(chunk.size())));
-                const std::size_t got = readRaf_.readAt(from + at, chunk.data(), want);
-                if (got == 0) throw MurvError("Could not rebuild the damaged box file: unexpected end.");
-                out.write(chunk.data(), got);
-                at += static_cast<std::int64_t>(got);
-                tell(rebuildAt + doneBefore + at);
-            }
-        };
-        copy(0, badOffset, 0);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            copy(found[i].at, found[i].length, offset);
-            kept[i].offset = offset;
-            offset += found[i].length;
-        }
-        out.flush();
-        out.close();
+    StretchCopy copy(readRaf_, "Could not rebuild the damaged box file: unexpected end.");
+    copy.add(0, badOffset);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        copy.add(found[i].at, found[i].length);
+        kept[i].offset = offset;
+        offset += found[i].length;
+    }
+    try {
+        copy.writeTo(rebuilt, [&](std::int64_t done) { tell(rebuildAt + done); });
         readRaf_.close();
         writeRaf_.close();
-        fs_util::rename(rebuilt, boxPath_);
+        replaceBoxFile(rebuilt, boxPath_, "recovery");
     } catch (...) {
-        try {
-            fs_util::remove(rebuilt);
-        } catch (...) {
-        }
+        dropFile(rebuilt);
         open();
         throw;
-    }
-    try {
-        fs_util::syncFolderOf(boxPath_);
-    } catch (const std::exception& e) {
-        logMessage(std::string("Could not hand the folder to the disk after recovery: ") + e.what());
     }
     open();
     tell(total);
@@ -434,63 +527,21 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Frame* a, const Frame* b) { return a->offset < b->offset; });
 
+    StretchCopy copy(readRaf_, "Could not compact box: Unexpected EOF.");
+    for (const Frame* frame : sorted) copy.add(frame->offset, requireLength(*frame));
     const std::string compactionPath = compactionPathOf(boxPath_);
-    {
-        readRaf_.setPosition(0);
-        BufferedFileReader reader(readRaf_);
-        RandomAccessFile out(compactionPath, RandomAccessFile::Mode::write);
-        BufferedFileWriter writer(out);
-        try {
-            for (const Frame* frame : sorted) {
-                const std::uint32_t length = requireLength(*frame);
-                std::int64_t toSkip = frame->offset - reader.offset();
-                while (toSkip > 0) {
-                    const std::size_t available = reader.loadBytes(1);
-                    if (available == 0) throw MurvError("Could not compact box: Unexpected EOF.");
-                    const std::size_t step =
-                        static_cast<std::size_t>(std::min<std::int64_t>(toSkip, available));
-                    reader.skip(step);
-                    toSkip -= static_cast<std::int64_t>(step);
-                }
-                if (toSkip < 0 || reader.loadBytes(length) < length)
-                    throw MurvError("Could not compact box: Unexpected EOF.");
-                writer.write(reader.current(), length);
-                reader.skip(length);
-            }
-            writer.flush();
-            // The new file must be on the disk before it takes the box file's name.
-            out.flush();
-            out.close();
-        } catch (...) {
-            out = RandomAccessFile();
-            try {
-                fs_util::remove(compactionPath);
-            } catch (...) {
-            }
-            throw;
-        }
-    }
+    // The new file must be on the disk before it takes the box file's name; writeTo sees to it.
+    copy.writeTo(compactionPath);
 
     readRaf_.close();
     writeRaf_.close();
     std::exception_ptr moveError;
     try {
-        fs_util::rename(compactionPath, boxPath_);
+        replaceBoxFile(compactionPath, boxPath_, "compaction");
     } catch (...) {
         moveError = std::current_exception();
-        try {
-            fs_util::remove(compactionPath);
-        } catch (...) {
-        }
     }
     if (!moveError) {
-        // The rename reaches the disk only with its folder. The new file is complete and in
-        // place either way, so a failure here is not a failed compaction.
-        try {
-            fs_util::syncFolderOf(boxPath_);
-        } catch (const std::exception& e) {
-            logMessage(std::string("Could not hand the folder to the disk after compaction: ") + e.what());
-        }
         // The frames follow the new file at once, so that no later read or compaction can take
         // an old offset into it, even when reopening the handles fails below.
         std::int64_t offset = 0;
